The meaning of the broker's order codes is buried in the handlers for accepted and confirmed orders. The accepted codes are spelled out twice, once for the log heading and once for the order type, so supporting another code means finding every chain and keeping them in step. The three order notices also repeat their opening fields, and two of them repeat the line that names the order. State each code's meaning once, together, and share the repeated parts. Log lines, notice contents and key order, event ids and the sequence of log, refresh and event must stay exactly as they are.

The accepted-order handler makes the same decision twice. First it compares TR_CODE with TCHODR10001, TCHODR10002 and TCHODR10003 to choose a heading line for the log. After the log call and AddRefreshTRs it compares the same three codes again, this time together with crct_cncl_dtcd, to fill ot and oot. Nothing ties the two chains together, so someone adding a code has to know that both exist.

The confirmed-order handler has the same shape with other codes. One TR_CODE returns early, three more choose a heading, and the numeric crct_cncl_dtcd chooses a second line and the event id. These are facts about the broker's protocol, but they are written as control flow, mixed in with the steps that log, refresh and build the notice.

There is plainer repetition as well. Each of the three notices calls NewNotice and then sets "an" and "#" from the account and the stock code. The accepted and executed handlers each hold their own copy of the long Format string with the stock name, stock code and order number. A change of wording in one copy would quietly leave the other behind.

I want the codes to be data. An accepted kind becomes a row with its TR_CODE, its crct_cncl_dtcd, its order type letter and its heading, so everything known about a change order, for example, stands on one line. Confirmed orders need two small tables, because their heading depends on TR_CODE and their event id depends on crct_cncl_dtcd, and the two are independent of each other. The dropped code TTRODP11301 becomes a named constant beside them.

The tempting simplification is to find one row for an accepted record and take both the heading and the order type from it. That would change results. The heading today depends on TR_CODE alone, while the order type accepts a match on either field and takes the first branch that fits. So I keep two lookups over the same table, and the comment on the table states both rules.

A contradictory record shows the difference. Take TR_CODE "TCHODR10003", crct_cncl_dtcd "2" and SLNG_BYNG_DTCD "1". The present heading chain reaches its third branch and logs the cancel heading. The present type chain fails its first test and stops at the second, because crct_cncl_dtcd is "2", so ot is "m" and oot is "s". In the new code the heading lookup finds the third row by TrCode, and the type lookup finds the second row by KindCode. The results are again the cancel heading, "m" and "s".

The order of the rows therefore carries meaning, just as the order of the else-if branches does now. With TR_CODE "TCHODR10003" and crct_cncl_dtcd "1" the new-order branch wins today, so ot holds the side and oot is empty. The first table row gives the same, because its KindCode is "1" and its OrderType is empty. That empty OrderType is how a row says that the side itself goes into ot.

Codes outside the tables must stay harmless. An accepted record with an unknown TR_CODE and an unknown crct_cncl_dtcd gets no heading and leaves both ot and oot empty. The lookup returns nullptr for it, AddHeading then adds nothing, and AcceptedOrderTypeOf returns two empty strings. An unknown side code still gives an empty side, because I carry that expression over unchanged.

For confirmed orders, take TR_CODE "TTRODP11303" with crct_cncl_dtcd "3". Today the IOC heading is pushed first, then the cancel confirmation line, and eventId becomes kRealEventCanceled. With the tables, AddHeading pushes the same heading, the kind row pushes the same second line and supplies the same id. A kind that is neither 2 nor 3 finds no row, so eventId stays 0 and the notice is still built with it.

I keep reading that kind through IntOf and store it in the table as an integer. Comparing text as the accepted table does would look more uniform, but a field such as "02" reads as 2 through IntOf and would stop matching as text. The accepted handler compares text today, so its table holds text. The two tables differ because the comparisons they replace differ.

I also considered one routine that logs, asks for refreshes and raises the event for all three records. The sequences are not the same, though: accepted and executed orders log first and then call AddRefreshTRs, while confirmed orders call AddRefreshTRs first. Whether AddRefreshTRs writes log lines of its own still has to be checked, and merging the sequences could reorder the log. The steps stay in each handler and I share only what has no side effects.

NewOrderNotice takes over the opening fields. It sets "_E", "msg", "an" and "#" in the order in which they are set now, which matters if TJson keeps insertion order, as it probably does. The fields after those differ too much to share: the executed notice carries "on" as a number and the confirmed one carries it as text, for instance. Those assignments stay where they are.

The helpers can all live in the unnamed namespace of this source file, so the class declaration needs no change. FirstRowWhere is a small template over an array and a predicate, and AddHeading works for both heading tables because both name their columns TrCode and Heading. The tables use std::string_view, which calls for its own include. Records still arrive through ProcessResponse, and the session and its tests use it exactly as before.

A test should pin the combinations rather than the helpers. For accepted records I would send each of the three TR_CODE values, an unknown TR_CODE with each crct_cncl_dtcd, and the contradictory pair above, checking ot and oot every time. For confirmed records I would check "ms" and the event id for TTRODP11303 with kind 3, for a kind that matches no row, and that TTRODP11301 raises nothing. These cases should hold before and after the rewrite.

@@ -5,10 +5,12 @@
  * per record, order book records are written into the book held by the hoga manager, and market
  * status records raise an event only when the status changes. The three order records become JSON
  * notices, and each of them also asks the request manager for refresh requests before its event is
- * raised.
+ * raised. What the broker's codes in those records mean is kept in the tables that open this file;
+ * the handlers only look them up.
  */
 #include "broker/kyobo/RealDataMan.h"
 
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -34,6 +36,86 @@
 constexpr size_t kS31Size = 132;
 constexpr char kCrLf[] = "\r\n";
 
+// The codes of the order records and what each one means. A code missing from its table is not an
+// error: the notice goes out without the line or the kind that a row would have given.
+
+// The kinds of an accepted order (S40). The heading goes by TrCode alone. The order type goes by
+// TrCode or KindCode, and the first row matching either one wins, so the order of the rows counts.
+struct TAcceptedKind {
+    std::string_view TrCode;     // TR_CODE
+    std::string_view KindCode;   // crct_cncl_dtcd
+    std::string_view OrderType;  // the notice's "ot"; empty for a new order, whose side goes there
+    std::string_view Heading;
+};
+
+constexpr TAcceptedKind kAcceptedKinds[] = {
+    {"TCHODR10001", "1", "", "[실시간 확인창] -> 신규 주문이 접수되었습니다."},
+    {"TCHODR10002", "2", "m", "[실시간 확인창] -> 정정 주문이 접수되었습니다."},
+    {"TCHODR10003", "3", "c", "[실시간 확인창] -> 취소 주문이 접수되었습니다."},
+};
+
+// The headings of a confirmed order (S43), by TR_CODE.
+struct TConfirmedHeading {
+    std::string_view TrCode;
+    std::string_view Heading;
+};
+
+constexpr TConfirmedHeading kConfirmedHeadings[] = {
+    {"TTRODP11303", "[실시간 확인창] -> IOC 주문이 취소되었습니다."},
+    {"TTRODP11311", "[실시간 확인창] -> 실시간가격제한지정가전환."},
+    {"TTRODP11321", "[실시간 확인창] -> 거부확인."},
+};
+
+// The TR_CODE of a confirmed order that gives no notice at all.
+constexpr std::string_view kConfirmedDropped = "TTRODP11301";
+
+// The kinds of a confirmed order, by crct_cncl_dtcd read as a number. The line comes in addition to
+// the heading.
+struct TConfirmedKind {
+    int64_t KindCode;
+    int EventId;
+    std::string_view Line;
+};
+
+constexpr TConfirmedKind kConfirmedKinds[] = {
+    {2, kRealEventModified, "-> 정정 주문이 확인 되었습니다."},
+    {3, kRealEventCanceled, "-> 취소 주문이 확인 되었습니다."},
+};
+
+// The first row that AMatches accepts; nullptr when there is none.
+template <class TRow, size_t N, class TMatches>
+const TRow* FirstRowWhere(const TRow (&ATable)[N], TMatches AMatches) {
+    for (const TRow& row : ATable) {
+        if (AMatches(row)) return &row;
+    }
+    return nullptr;
+}
+
+// Adds the heading that the table has for the transaction code, if it has one.
+template <class TRow, size_t N>
+void AddHeading(std::vector<std::string>& ALines, const TRow (&ATable)[N], std::string_view ATrCode) {
+    const TRow* row = FirstRowWhere(ATable, [&](const TRow& ARow) { return ARow.TrCode == ATrCode; });
+    if (row) ALines.emplace_back(row->Heading);
+}
+
+// The "ot" and "oot" of an accepted notice. A new order has its side in "ot" and an empty "oot"; a
+// change or cancel has "m" or "c" in "ot" and the side in "oot". With no matching row both are empty.
+struct TAcceptedOrderType {
+    std::string Ot;
+    std::string Oot;
+};
+
+TAcceptedOrderType AcceptedOrderTypeOf(const TMyNoneExecuted& ARecord) {
+    // TCHODR10003 with crct_cncl_dtcd 2 matches the second row first and gives "m".
+    const TAcceptedKind* kind = FirstRowWhere(kAcceptedKinds, [&](const TAcceptedKind& ARow) {
+        return ARecord.TR_CODE == ARow.TrCode || ARecord.crct_cncl_dtcd == ARow.KindCode;
+    });
+    if (!kind) return {};
+    const std::string side = ARecord.SLNG_BYNG_DTCD == "1" ? "s" : ARecord.SLNG_BYNG_DTCD == "2" ? "b" : "";
+    if (kind->OrderType.empty()) return {side, ""};
+    return {std::string(kind->OrderType), side};
+}
+
 int64_t IntOf(const std::string& AText) {
     return ReadInteger(TrimBytes(AText));
 }
@@ -56,9 +138,17 @@
 
 // The event id travels inside the notice as well as in the handler's argument, so a notice passed
 // on alone still tells its kind. The readable text, where there is one, goes under "ms"; "msg"
-// stays empty.
-TJson NewNotice(int AEventId) {
-    return TJson{{"_E", AEventId}, {"msg", ""}};
+// stays empty. The account and the stock code open every order notice.
+TJson NewOrderNotice(int AEventId, const std::string& AAcctNo, const std::string& AItemCode) {
+    TJson jo{{"_E", AEventId}, {"msg", ""}};
+    jo["an"] = AAcctNo;
+    jo["#"] = AItemCode;
+    return jo;
+}
+
+// The detail line that names the order. The stock name in it is left blank.
+std::string OrderDetailLine(const std::string& AItemCode, const std::string& AOrderNo) {
+    return Format("    종목명:[%s] 종목코드 : [%s]   주문번호 : [%s]", {"", AItemCode, AOrderNo});
 }
 
 }  // namespace
@@ -250,38 +340,17 @@
     const int64_t qty = IntOf(r.ASPR_QNTY);
 
     std::vector<std::string> lines;
-    if (r.TR_CODE == "TCHODR10001")
-        lines.push_back("[실시간 확인창] -> 신규 주문이 접수되었습니다.");
-    else if (r.TR_CODE == "TCHODR10002")
-        lines.push_back("[실시간 확인창] -> 정정 주문이 접수되었습니다.");
-    else if (r.TR_CODE == "TCHODR10003")
-        lines.push_back("[실시간 확인창] -> 취소 주문이 접수되었습니다.");
-    lines.push_back(Format("    종목명:[%s] 종목코드 : [%s]   주문번호 : [%s]", {"", code, orderNo}));
+    AddHeading(lines, kAcceptedKinds, r.TR_CODE);
+    lines.push_back(OrderDetailLine(code, orderNo));
     lines.push_back(
         Format("    수량 : [%.0n]   가격 : [%.0n]", {static_cast<double>(qty), static_cast<double>(price)}));
     MyDebug().DebugOutput(LogLine(lines), true);
     RequestMan().AddRefreshTRs();
 
-    const std::string side = r.SLNG_BYNG_DTCD == "1" ? "s" : r.SLNG_BYNG_DTCD == "2" ? "b" : "";
-    std::string ot, oot;
-    // The first match wins, by either the transaction code or crct_cncl_dtcd. A new order has its
-    // side in "ot" and an empty "oot"; a change or cancel has "m" or "c" in "ot" and the side in
-    // "oot". TCHODR10002 with side code 2 and crct_cncl_dtcd 2 gives "m" and "b". With no match
-    // both stay empty.
-    if (r.TR_CODE == "TCHODR10001" || r.crct_cncl_dtcd == "1") {
-        ot = side;
-    } else if (r.TR_CODE == "TCHODR10002" || r.crct_cncl_dtcd == "2") {
-        ot = "m";
-        oot = side;
-    } else if (r.TR_CODE == "TCHODR10003" || r.crct_cncl_dtcd == "3") {
-        ot = "c";
-        oot = side;
-    }
-    TJson jo = NewNotice(kRealEventAccepted);
-    jo["an"] = r.acno;
-    jo["#"] = code;
-    jo["ot"] = ot;
-    jo["oot"] = oot;
+    const TAcceptedOrderType orderType = AcceptedOrderTypeOf(r);
+    TJson jo = NewOrderNotice(kRealEventAccepted, r.acno, code);
+    jo["ot"] = orderType.Ot;
+    jo["oot"] = orderType.Oot;
     jo["on"] = orderNo;
     jo["op"] = price;
     jo["oq"] = qty;
@@ -307,13 +376,11 @@
     const int64_t price = IntOf(r.CNCD_PRC);
     const std::vector<std::string> lines{
         "[실시간 확인창] -> " + typeName + " 주문이 체결 되었습니다.",
-        Format("    종목명:[%s] 종목코드 : [%s]   주문번호 : [%s]", {"", r.itms_code, r.ODER_ID}),
+        OrderDetailLine(r.itms_code, r.ODER_ID),
         Format("    수량 : [%d]   가격 : [%d]", {qty, price})};
     MyDebug().DebugOutput(LogLine(lines), true);
     RequestMan().AddRefreshTRs();
-    TJson jo = NewNotice(kRealEventExecuted);
-    jo["an"] = r.acno;
-    jo["#"] = r.itms_code;
+    TJson jo = NewOrderNotice(kRealEventExecuted, r.acno, r.itms_code);
     jo["@"] = "";
     // A number here, whereas the accepted and confirmed notices carry "on" as text, so code
     // reading notices has to take both forms.
@@ -328,31 +395,23 @@
 void TRealDataMan::ProcessConfirmed(const std::string& AData) {
     const auto r = ReadRecord<TMyHogaProc>(AData);
     // This transaction code ends the work before the refresh requests, the log line and the event.
-    if (r.TR_CODE == "TTRODP11301") return;
+    if (r.TR_CODE == kConfirmedDropped) return;
     std::vector<std::string> lines;
-    if (r.TR_CODE == "TTRODP11303")
-        lines.push_back("[실시간 확인창] -> IOC 주문이 취소되었습니다.");
-    else if (r.TR_CODE == "TTRODP11311")
-        lines.push_back("[실시간 확인창] -> 실시간가격제한지정가전환.");
-    else if (r.TR_CODE == "TTRODP11321")
-        lines.push_back("[실시간 확인창] -> 거부확인.");
-    // Stays 0 when the kind is neither 2 nor 3, and the notice is still raised with that id, so
-    // handlers must expect it. The kind's line is added to the one chosen by TR_CODE: TTRODP11303
-    // with kind 3 gives two lines and kRealEventCanceled.
+    AddHeading(lines, kConfirmedHeadings, r.TR_CODE);
+    // Stays 0 when the kind has no row, and the notice is still raised with that id, so handlers
+    // must expect it. The kind's line is added to the one chosen by TR_CODE: TTRODP11303 with
+    // kind 3 gives two lines and kRealEventCanceled.
     int eventId = 0;
-    const int64_t kind = IntOf(r.crct_cncl_dtcd);
-    if (kind == 2) {
-        lines.push_back("-> 정정 주문이 확인 되었습니다.");
-        eventId = kRealEventModified;
-    } else if (kind == 3) {
-        lines.push_back("-> 취소 주문이 확인 되었습니다.");
-        eventId = kRealEventCanceled;
+    const int64_t kindCode = IntOf(r.crct_cncl_dtcd);
+    const TConfirmedKind* kind = FirstRowWhere(
+        kConfirmedKinds, [&](const TConfirmedKind& ARow) { return ARow.KindCode == kindCode; });
+    if (kind) {
+        lines.emplace_back(kind->Line);
+        eventId = kind->EventId;
     }
     RequestMan().AddRefreshTRs();
     MyDebug().DebugOutput(LogLine(lines), true);
-    TJson jo = NewNotice(eventId);
-    jo["an"] = r.acno;
-    jo["#"] = r.itms_code;
+    TJson jo = NewOrderNotice(eventId, r.acno, r.itms_code);
     jo["on"] = r.ODER_ID;
     jo["oon"] = r.OROR_ID;
     jo["op"] = IntOf(r.ASPR_PRC);
